`simple_query` offers a single search behaviour: every separated part of the keyword must match, and a part that ends in a word matches that word as a prefix. This suits search-as-you-type, but a caller cannot ask for rows that match any one part, or for whole words. Please let `simple_query` take an optional second argument, a text listing the words `any` and `whole`, alone or together, to select those behaviours. A NULL or empty list should mean the defaults, and an unknown word should raise an SQL error. One-argument calls must produce the same expressions as today.

Today `buildQuery` has one policy built in. When a token starts a new segment, it closes the previous run with a `*` if that run ended in a word, and then appends ` AND `. After the last token it does the same check for the final `*`. Neither choice depends on anything but the text, because the function receives only `text` and `n`.

For the keyword `rain wind` the result is `"rain"* AND "wind"*`. That is right while somebody is still typing, since `win` already finds `wind`. It is wrong for a caller that has a finished word and does not want `rainbow`, and it is too strict for a caller that would accept rows containing either word.

Such a caller has no good way round this through the SQL function. `simpleQueryFunc` returns NULL unless `argc` is 1, and the function is registered with one argument, so SQLite accepts no other call. Putting operators in the keyword does not help either, because the tokens go out as double-quoted strings. That is deliberate, as the opening comment says, and I want to keep it. Rewriting the returned expression outside, for example by replacing ` AND ` with ` OR `, would tie the caller to the exact spelling of the output.

So the choice belongs in a separate argument that the calling code writes, apart from the keyword that the user types. I prefer a second argument to a second SQL function: two independent switches would need several function names to cover their combinations, while one list covers them all. I also prefer words to a bit mask, because `'any whole'` explains itself inside a statement and `3` does not.

The two switches live in a small struct, `QueryOptions`, with both members false by default. `matchAny` selects ` OR ` instead of ` AND ` between runs, and `wholeWords` suppresses the `*`. The star is decided in two places, between runs and after the last one, so I move that decision into one local lambda, `endRun`. Otherwise a later change could easily reach only one of them, and the last word would then behave differently from the earlier ones.

To read the list I reuse `tokenize`, which already hands out tokens in order and stops when the callback returns non-zero. It also lower-cases ASCII, so `ANY` and `any` mean the same thing, and blanks or commas both work between the words. The alternative is a second hand-written splitter, which would add code without making the list any clearer. A side effect is that other punctuation is ignored too, so `any;whole` is accepted, which seems harmless for a list that programmers write.

An unknown word has to be an error. If `simple_query('rain', 'hole')` quietly fell back to the defaults, the search would still return rows, just the wrong ones, and the typing mistake could survive for a long time. With the new code, `parseQueryOptions` stores the offending word and returns false, and the function reports `simple_query: unknown option "hole"`. This concerns the second argument alone. A keyword of `any` is still an ordinary search word and gives `"any"*`.

NULL needs a decision for each argument. A NULL keyword keeps giving NULL, whatever the options are. A NULL list means no options, because a caller that binds the list as a parameter will naturally bind nothing when it wants the defaults. An empty string has the same effect, since it yields no tokens. When a NULL keyword comes with a misspelt option, the keyword check runs first and the result is NULL; I accept that, as there is no query to build in that case.

With the new lines, `simple_query('rain wind', 'any')` gives `"rain"* OR "wind"*`, `'whole'` gives `"rain" AND "wind"`, and `'any whole'` gives `"rain" OR "wind"`. The order of the words in the list does not matter, and repeating one changes nothing. Tokens inside one run are still joined by ` + `, so 天气 followed by a blank and `rain` under `any` becomes `"天" + "气" OR "rain"*`. The characters of the Chinese word must therefore still stand together. No parentheses are needed, because one expression uses either ` AND ` or ` OR ` throughout and ` + ` binds within a phrase.

The one-argument form has to stay exactly as it is, since existing statements probably rely on it. It takes the same path with a default `QueryOptions`, which selects ` AND ` and keeps the star, so `rain wind` still becomes `"rain"* AND "wind"*`. A keyword made of punctuation still gives the empty phrase, with or without options, because that return comes before the final `endRun`. Nothing here touches what the index stores, so no table has to be rebuilt.

For registration I add the same function under the same name for one and for two arguments, with the same flags. Passing -1 as the argument count would also work, but then a call with no arguments or with three would reach the function and come back as NULL, where SQLite rejects it today. Two exact counts keep that rejection. The result is still a pure function of its arguments, so `SQLITE_DETERMINISTIC` remains true. The range check on `argc` stays in the function as a plain safeguard, widened to accept two.

A test should compare the returned strings for `rain wind` with no list, NULL, an empty string, `any`, `whole`, and both words in either order and in mixed case. It should check that an unknown word fails with the message above and that a NULL keyword still gives NULL. A few searches on a small table are also worthwhile: `whole` must not find `rainbow` for `rain`, `any` must find a row holding just one of two words, and a mixed Chinese and English keyword under `any` must be accepted as a valid expression.

@@ -10,7 +10,9 @@
 //
 // `simple_query` turns a user's keyword into a query expression built only from double-quoted
 // strings, so no keyword can smuggle in FTS5 operators (AND/OR/NOT/NEAR), column filters or
-// wildcards of its own.
+// wildcards of its own. Its optional second argument is for the calling code, not the user: a list of
+// the words `any` (one matching part of the keyword is enough) and `whole` (no prefix matching), as in
+// simple_query(?1, 'any whole').
 #include <sqlite3ext.h>
 
 #include <cstdint>
@@ -173,6 +175,12 @@
 
 // --- simple_query ---------------------------------------------------------------------------------
 
+// What the second argument of simple_query selects; the defaults are those of the one-argument form.
+struct QueryOptions {
+  bool matchAny = false;    // "any": runs are ORed instead of ANDed
+  bool wholeWords = false;  // "whole": a run ending in a word does not match it as a prefix
+};
+
 void appendQuoted(std::string& out, const std::string& token) {
   out.push_back('"');
   for (char ch : token) {
@@ -182,17 +190,39 @@
   out.push_back('"');
 }
 
+// Reads a list of option words into `options`. The tokenizer itself splits the list, so ASCII case does
+// not matter and blanks or commas may stand between the words. Returns false at the first word that is
+// not an option and stores that word in `unknown`.
+bool parseQueryOptions(const char* text, int n, QueryOptions& options, std::string& unknown) {
+  const int rc = tokenize(text, n, [&](const Token& t) {
+    if (t.text == "any") {
+      options.matchAny = true;
+    } else if (t.text == "whole") {
+      options.wholeWords = true;
+    } else {
+      unknown = t.text;
+      return 1;
+    }
+    return 0;
+  });
+  return rc == 0;
+}
+
 // Each run of tokens with no separator between them becomes one phrase ("t1" + "t2" ...), so the
-// characters of a CJK word must stand together; runs are ANDed. A run ending in a word matches it as
-// a prefix, so results appear while the user is still typing.
-std::string buildQuery(const char* text, int n) {
+// characters of a CJK word must stand together; runs are ANDed, or ORed with `matchAny`. Unless
+// `wholeWords` is set, a run ending in a word matches it as a prefix, so results appear while the user
+// is still typing.
+std::string buildQuery(const char* text, int n, const QueryOptions& options) {
   std::string out;
   bool lastWasWord = false;
+  auto endRun = [&] {
+    if (lastWasWord && !options.wholeWords) out.push_back('*');
+  };
   tokenize(text, n, [&](const Token& t) {
     if (!out.empty()) {
       if (t.startsSegment) {
-        if (lastWasWord) out.push_back('*');
-        out += " AND ";
+        endRun();
+        out += options.matchAny ? " OR " : " AND ";
       } else {
         out += " + ";
       }
@@ -202,19 +232,31 @@
     return 0;
   });
   if (out.empty()) return "\"\"";  // an empty phrase: matches nothing and is not a syntax error
-  if (lastWasWord) out.push_back('*');
+  endRun();
   return out;
 }
 
+// simple_query(keyword) and simple_query(keyword, options). A NULL keyword gives NULL; NULL options
+// are the defaults; an unknown option is an error, so that a misspelt one does not go unnoticed.
 void simpleQueryFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+  if (argc < 1 || argc > 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
     return;
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const int n = sqlite3_value_bytes(argv[0]);
   try {
-    const std::string query = buildQuery(text ? text : "", text ? n : 0);
+    QueryOptions options;
+    const auto* list = argc == 2 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[1])) : nullptr;
+    if (list != nullptr) {
+      std::string unknown;
+      if (!parseQueryOptions(list, sqlite3_value_bytes(argv[1]), options, unknown)) {
+        const std::string message = "simple_query: unknown option \"" + unknown + "\"";
+        sqlite3_result_error(ctx, message.c_str(), -1);
+        return;
+      }
+    }
+    const std::string query = buildQuery(text ? text : "", text ? n : 0, options);
     sqlite3_result_text(ctx, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
   } catch (...) {
     sqlite3_result_error_nomem(ctx);
@@ -255,6 +297,12 @@
   if (rc != SQLITE_OK) return rc;
   rc = registerSimpleHighlight(fts5);
   if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_function(db, "simple_query", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 simpleQueryFunc, nullptr, nullptr);
-}
+  // With and without the options argument; any other number of arguments is refused by SQLite itself.
+  for (int argCount = 1; argCount <= 2; ++argCount) {
+    rc = sqlite3_create_function(db, "simple_query", argCount,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, simpleQueryFunc,
+                                 nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
